On a host file system that ignores case, changing only the case of a name does not work. DosMove from "foo" to "FOO" is refused with ERROR_ACCESS_DENIED, because the new name already finds the entry itself. DosMoveReplace treats the file as its own target.

When both names lead to the same entry of one directory, both calls should give it the new name. This applies to directories and to files with a single link. A read-only file should be renamed too, since nothing is replaced. The entry may briefly carry a temporary name, but no other entry may be overwritten.

DosMove resolves both names and then refuses with ERROR_ACCESS_DENIED as soon as to.found is set, because it never replaces anything. On a file system that ignores case this check misfires: a lookup of "FOO" finds the entry stored as "foo", so to.found is true although no second entry exists. The early exit for same does not help, because it is set only when to.host equals from.host, and these two host paths differ in case. The comment on CheckMove says that same means "one entry already", which is broader than what the code compares.

DosMoveReplace has the quieter form of the same problem. A directory goes to DosMove and is refused there. A file goes on to the checks of a target that may be replaced, although that target is the file itself, so a read-only file is refused. A writable one probably ends in a plain rename(). On Linux, rename() returns success and does nothing when both paths already refer to the same inode, so the caller would be told NO_ERROR while the name stays as it was.

For the same reason it is not enough to let DosMove past the to.found check. renameat2 with RENAME_NOREPLACE would report EEXIST, and a plain rename() would do nothing. The entry has to leave its old name first, so I rename it to a free name in the same directory and from there to the new one. Both steps use RENAME_NOREPLACE. Where the file system lacks that flag, I look at the name with lstat before calling rename(), which leaves only the short gap between these two calls.

The test for "same entry" must not be fooled by hard links. On a file system that respects case, "foo" and "FOO" can be two links to one inode, and renaming one onto the other would have to drop an entry. I therefore require the same parentHost, the same st_dev and st_ino, and either a directory or an st_nlink of 1. A file with one link can have only one entry, so two names in one directory that both find it must be that entry. I do not compare the names with the program's own case folding, because the file system decides which names it treats as equal, and its rules may cover more letters than the code page has.

Take "D:\foo" moved to "D:\FOO" on such a file system, with one link. At present DosMove returns ERROR_ACCESS_DENIED, which is 5. With the change, and a process id of 4711, the file becomes ".rename-4711-0" and then "FOO", and the call returns NO_ERROR. Now take "foo" and "FOO" as two hard links on a file system that respects case: st_nlink is 2, the test says no, and DosMove still returns 5.

The second step can fail, for instance when another process creates "FOO" in between. Then the entry is renamed back to its old name, again without replacing, and the error of the second step is reported. If the way back fails too, or the process dies between the steps, the entry keeps the temporary name; its content is intact, and I accept that because these file systems offer no single step for this. If the temporary name is taken, the next number is tried, up to 100 names, before the call gives up with the code for EEXIST.

The existing checks keep their place. CheckSource still refuses a directory that is a current directory and a file that another open holds, and RenameFault is still asked before anything is renamed. DosMoveReplace hands this case to DosMove just as it does a directory, so the rules for a replaceable target no longer apply to it. The comment about same has to speak of one host path, so that it is not confused with the new test.

A test needs a directory that ignores case, which a normal test folder probably is not, so such a test should skip itself where "FOO" does not find "foo". There it should pin down the listed name after both calls, for a file, a read-only file and a directory. On any file system with hard links, a test can pin down that DosMove between two links of one file still gives ERROR_ACCESS_DENIED and leaves both names in place.

@@ -79,7 +79,8 @@
 // What both renames check: the source exists, both names lie on one drive
 // or share, the new name is a valid one, a directory does not move into
 // itself and is nobody's current directory, and no other open holds the
-// source.  *same tells that both names are one entry already.
+// source.  *same tells that both names are one host path already, so that
+// there is nothing to rename.
 APIRET CheckMove(std::string_view oldPath, std::string_view newPath, Resolved& from, Resolved& to, bool& same) {
   same = false;
   if (APIRET rc = ResolvePath(oldPath, LastPart::Lookup, from)) return rc;
@@ -100,6 +101,43 @@
   return NO_ERROR;
 }
 
+// Both names lead to one entry of one directory, as on a file system that
+// ignores case.  A file with several links may have an entry under each
+// name, so it does not count.
+bool SameEntry(const Resolved& from, const Resolved& to) {
+  if (!to.found || from.parentHost != to.parentHost) return false;
+  if (from.st.st_dev != to.st.st_dev || from.st.st_ino != to.st.st_ino) return false;
+  return S_ISDIR(from.st.st_mode) || from.st.st_nlink == 1;
+}
+
+// Renames without replacing; 0 or an errno value.  Where the file system
+// cannot do that in one step, the new name is looked at first.
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives an entry a new name that already finds it (see SameEntry).  The
+// host's rename() does nothing there, so the entry goes by a free name of
+// its directory; when the second step fails it gets its old name back.
+APIRET RenameSameEntry(const Resolved& from, const Resolved& to) {
+  std::string between;
+  int err = EEXIST;
+  for (int i = 0; i < 100 && err == EEXIST; ++i) {
+    between = JoinHost(from.parentHost, ".rename-" + std::to_string(getpid()) + "-" + std::to_string(i));
+    err = RenameToFree(from.host, between);
+  }
+  if (err) return ErrnoToRc(err);
+  err = RenameToFree(between, to.host);
+  if (err == 0) return NO_ERROR;
+  RenameToFree(between, from.host);
+  return ErrnoToRc(err);
+}
+
 APIRET CheckSource(const Resolved& from, const Resolved& to) {
   if (S_ISDIR(from.st.st_mode) && Below(from.host, to.host)) return ERROR_ACCESS_DENIED;
   if (S_ISDIR(from.st.st_mode) && IsCurrentDirOfAnyDrive(from.host)) return ERROR_CURRENT_DIRECTORY;
@@ -114,9 +152,11 @@
   bool same = false;
   if (APIRET rc = CheckMove(oldPath, newPath, from, to, same)) return rc;
   if (same) return NO_ERROR;
-  if (to.found) return ERROR_ACCESS_DENIED;   // never replaces
+  bool sameEntry = SameEntry(from, to);
+  if (to.found && !sameEntry) return ERROR_ACCESS_DENIED;   // never replaces
   if (APIRET rc = CheckSource(from, to)) return rc;
   if (APIRET rc = RenameFault(from, to)) return rc;
+  if (sameEntry) return RenameSameEntry(from, to);
 
   if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) == 0) return NO_ERROR;
   int err = errno;
@@ -147,8 +187,9 @@
   bool same = false;
   if (APIRET rc = CheckMove(oldPath, newPath, from, to, same)) return rc;
   if (same) return NO_ERROR;
-  // A directory never replaces anything: it moves as DosMove moves it.
-  if (S_ISDIR(from.st.st_mode)) return DosMove(oldPath, newPath);
+  // A directory never replaces anything, nor does an entry whose new name
+  // already finds the entry itself: both move as DosMove moves them.
+  if (S_ISDIR(from.st.st_mode) || SameEntry(from, to)) return DosMove(oldPath, newPath);
   if (to.found) {
     // The target must be one that may be replaced: not a directory, not
     // read-only, not held by another open.  A link is replaced itself
